On Windows, killing a test's child process ends that one process alone. Whatever the child has started itself, such as the program behind a shell or a launcher, runs on and may keep files of the test's temporary folder open. The child also survives when the test program dies before its `Process` object is destroyed.

Make `kill`, `terminate` and the destructor end the child together with the programs it has started, even when the child itself has already exited. The same should happen when the test program dies. Exit codes reported by `wait` should stay as they are.

`Process::kill` asks `running()` first and then calls `TerminateProcess` on the child's process handle. `terminate` simply calls `kill`, and the destructor calls `kill`, then `wait`, then closes that handle. All three therefore work on exactly one process. Windows does not tie the life of a process to that of its parent, so a program that the child has started is not touched by any of them.

Two situations suffer from this. The first is a child that is only a front for another program, such as a command shell or a launcher. The second is a test program that crashes or is ended from outside. Its destructors do not run then, so nobody calls `kill`, and the child runs on.

Leftover programs matter in a test suite because they can hold files. `folder_` is a `TempDir`, and its destructor tries to remove the folder right after the body of `~Process`. A surviving program has probably inherited the child's output files or works in that folder, so the removal can fail or leave something behind, and the cause lies in a process that no test knows about.

The tool that Windows offers for this is a job object. A process started by a member of a job normally belongs to the job as well, `TerminateJobObject` ends every member with one exit code, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end the members when the last handle to the job is closed. This limit also covers the crash, because the system closes the handles of a dead test program by itself. The job handle must not be inherited, or a descendant could keep the job alive, so I create the job with null security attributes.

The alternative is to walk a process snapshot and terminate everything whose parent id leads back to the child. I reject it because parent ids are reused, a program can start another one between the snapshot and the termination, and a dead test program could not do the walk at all. One job shared by the whole test program would solve the crash, but then `kill` on one `Process` could not tell its own programs from those of another. Each `Process` therefore needs its own job.

The child has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The start-up attribute list could also name a job and would close the small gap between creation and assignment. However, that attribute exists only from Windows 10 on, and whether the build targets that version would have to be checked. The suspended start gives the child no chance to run outside the job, which is the property I need here.

The steps after `CreateProcessW` can fail, and a suspended child must not be left behind. If `AssignProcessToJobObject` fails, the job does not cover the child yet, so `adopt` terminates it directly. Since `fail` reads `GetLastError` itself, I save the code before `TerminateProcess` and put it back afterwards. If `ResumeThread` fails, the child is already in the job, and closing the job during unwinding ends it. A program that cannot be started still reaches `fail(command.front())` straight after `CreateProcessW`, so it throws the same exception as today.

The object now has two handles to keep, but `Process` has only the integer `handle_` for them, and I want to leave its declaration alone. I put both handles into a `ProcessTree` on the heap and store its address in `handle_`, with `treeOf` as the one place that converts it back. A `std::unique_ptr` owns the tree in the constructor until nothing can throw any more, and the destructor takes ownership again in the same way. `Handle` now also serves the job and the child's first thread, so its comment about inherited copies has to be narrower.

Take a child that is a shell running a second program for a minute. Under the present lines `kill` finds `running()` true, `TerminateProcess` ends the shell with code 1, `wait` returns 1, and the second program goes on for the rest of its minute. Under the new lines `TerminateJobObject` ends both with code 1. `wait` still returns 1, because it still waits for the child's own process handle and reads that process's exit code.

Now take a child that starts a helper and exits with code 0 by itself. Today `kill` sees `running()` false and does nothing, so the helper survives both `kill` and the destructor. If I kept that guard, the job would be left alone in exactly this case. I drop it: `TerminateJobObject` on a job without members does no harm, and a process that has already exited keeps its exit code. `wait` therefore returns 0 as before, while the helper ends.

Termination is asynchronous, and `wait` covers the child only. Without a further step the destructor could return while the helper is still going down, and the removal of `folder_` would race with it. A job handle is not signalled when the job becomes empty, so `waitUntilEmpty` queries `ActiveProcesses` and sleeps for a millisecond until the count is 0. A completion port could report the same moment, but it takes a port, an association and a message loop for a wait that is normally very short.

That loop needs a bound, since a destructor in a test must not hang. I pass `testTimeout()`, which is also the default for `wait`. If the query fails, the loop ends at once, and closing the job remains as the last resort. In the ordinary case, where the child has exited and started nothing, the first query already reads 0 and there is no sleep.

`interrupt` does not change. It still sends the break event to the process group with the child's id, and membership in a job has no influence on that. What callers can notice is that a helper no longer outlives the `Process` that led to it. I know of no test that wants such a survivor, and one that did would depend on a stray process. On systems before Windows 8 a process can belong to one job only, so the assignment could fail when the test program itself runs inside a job. I accept that for a test helper.

A test should start a child that starts a second, long-running program and prints its id, call `kill`, and check that `wait` gives 1 and that the second program ends within the test timeout. A second case should let the child exit with 0 first, then destroy the `Process` and check that the helper is gone. The existing expectation that a missing program throws `std::system_error` guards the failure path of `CreateProcessW`. The crash case needs a test program that dies on purpose, so I would check it by hand at first.

@@ -2,9 +2,11 @@
  * Starts a child process on Windows with its three standard streams on files, a command line
  * quoted for the child's start-up code, and this process's environment with additions laid over
  * it. Only those three handles reach the child, through an attribute list passed with the start-up
- * information. Once started, the child is known by its id and process handle: wait collects its
- * exit code, interrupt sends it a break event, and kill and terminate end it at once. The
- * destructor kills and then waits, so the handle is closed only after the child has ended.
+ * information. The child and the programs it starts in turn are held together by a job object:
+ * wait collects the exit code of the child alone, interrupt sends a break event to its process
+ * group, and kill and terminate end the whole job at once. The destructor kills and then waits
+ * until the job is empty, so that nothing is left to hold files of the test open. When the test
+ * program dies before that, the system closes the job and thereby ends what is in it.
  */
 #include "support/process.h"
 
@@ -12,6 +14,7 @@
 
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <system_error>
 
 namespace support {
@@ -27,8 +30,8 @@
   return toPath(utf8).wstring();
 }
 
-// Closes the handle on every way out of the constructor, throws included; the child keeps its own
-// inherited copies.
+// Closes the handle at the end of its scope or owner, throws included. Of the files given to the
+// child, the child keeps its own inherited copies.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -83,6 +86,67 @@
   std::vector<char> storage_;
 };
 
+// The child with the programs it starts in turn, which Windows puts into the job of their parent.
+// Closing the job ends all that is still in it, also when the system closes it for a test program
+// that has died.
+class ProcessTree {
+ public:
+  // Without security attributes the job handle is not inheritable: a copy in the child would keep
+  // the job open.
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) fail("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      fail("SetInformationJobObject");
+    }
+  }
+  ~ProcessTree() {
+    if (child_ != nullptr) ::CloseHandle(child_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes over both handles of a child that was created suspended, and lets it run.
+  void adopt(const PROCESS_INFORMATION& child) {
+    const Handle thread(child.hThread);
+    child_ = child.hProcess;
+    if (!::AssignProcessToJobObject(job_.get(), child_)) {
+      // The job does not end this child, which would stay suspended for good. fail must still find
+      // the code of the call above.
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(child_, 1);
+      ::SetLastError(error);
+      fail("AssignProcessToJobObject");
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) fail("ResumeThread");
+  }
+
+  HANDLE child() const { return child_; }
+
+  void end() { ::TerminateJobObject(job_.get(), 1); }
+
+  // A job handle is not signalled when the last process has left, so the count is polled.
+  void waitUntilEmpty(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr) &&
+           counts.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline) {
+      ::Sleep(1);
+    }
+  }
+
+ private:
+  Handle job_;
+  HANDLE child_ = nullptr;
+};
+
+// Process keeps the address of its tree as a number, as its header does without Windows types.
+ProcessTree& treeOf(std::intptr_t handle) {
+  return *reinterpret_cast<ProcessTree*>(handle);
+}
+
 // As the child's start-up code takes it apart again: backslashes count only in front of a quote.
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
   if (!line.empty()) line += L' ';
@@ -162,30 +226,37 @@
   for (const std::string& argument : command) appendQuoted(line, wide(argument));
   std::wstring environment = environmentWith(options.environment);
   const std::wstring folder = wide(options.folder);
+  auto tree = std::make_unique<ProcessTree>();
   PROCESS_INFORMATION child{};
   // Handles are inherited only when this flag is TRUE, and then only those in the list. The new
   // process group has the child's id, which interrupt uses as the group for its break event. The
-  // command line is passed as writable memory because CreateProcessW may change it.
+  // command line is passed as writable memory because CreateProcessW may change it. The child is
+  // created suspended, so that it is in the job before it can start a program of its own.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
                         environment.data(), folder.empty() ? nullptr : folder.c_str(), &start.StartupInfo, &child)) {
     fail(command.front());
   }
-  ::CloseHandle(child.hThread);
+  tree->adopt(child);
   id_ = child.dwProcessId;
-  handle_ = reinterpret_cast<std::intptr_t>(child.hProcess);
+  // The destructor takes the tree back.
+  handle_ = reinterpret_cast<std::intptr_t>(tree.release());
 }
 
 Process::~Process() {
+  const std::unique_ptr<ProcessTree> tree(&treeOf(handle_));
   kill();
   wait();
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  // folder_ is removed after this body, and what the child has started may still have files in it
+  // open until it has ended too.
+  tree->waitUntilEmpty(testTimeout());
 }
 
 // Any result other than a signalled handle, whether a time-out or a failed wait, gives nullopt and
 // leaves exitCode_ as it was.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  const auto handle = reinterpret_cast<HANDLE>(handle_);
+  const HANDLE handle = treeOf(handle_).child();
   DWORD code = 0;
   if (::WaitForSingleObject(handle, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
   if (!::GetExitCodeProcess(handle, &code)) fail("GetExitCodeProcess");
@@ -199,13 +270,15 @@
   if (running()) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(id_));
 }
 
-// Ends the child just as kill does, with exit code 1.
+// Ends the child and what it has started just as kill does, with exit code 1.
 void Process::terminate() {
   kill();
 }
 
+// Not only while the child runs: what it has started may outlive it. A child that has ended before
+// keeps its exit code.
 void Process::kill() {
-  if (running()) ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1);
+  treeOf(handle_).end();
 }
 
 std::string siblingProgram(const std::string& name) {
